The connection-cycle stress run reads descriptors and resident memory once after the warm-up and once after the last cycle. When memory has grown, the output does not tell whether it rose steadily through the run or was taken once, and a changed descriptor count does not tell when it changed. Let whoever starts the run ask, on the command line, for a number of evenly spaced readings along the measured cycles, reported as they are taken and summed up per kind. Without that request the run and its output stay as they are today.

RunCycles takes one Reading called before once the warm-up is over, runs all the measured cycles in a single loop, and takes a second Reading called after. Apart from the growth of the log alone, everything it reports about memory and descriptors comes from these two. This is enough to say that something grew, but it says nothing about the course of the growth between the two readings.

That course is what someone needs when the numbers look bad. A steady leak adds memory throughout the run, while a cache that fills or a buffer that doubles adds it in one place. Suppose resident memory is 60000 KiB before and 64000 KiB after. The present lines give a growth of 4000 KiB in either case, and the only way to tell them apart is to run the program again with other cycle counts.

Descriptors have the same gap. The two counts show that one more is open at the end, but not whether it appeared early or in the last cycles. The lists in the two readings can name it, yet they cannot place it in the run.

I therefore want an optional second number on the command line: how many readings to spread evenly over the measured cycles, counting the one at the end. The default is 1, which is exactly the reading that exists now. PositiveCount already takes an index and a fallback, so the new number is parsed and refused in the same way as the cycle count, and the usage text becomes "[cycles [readings]]".

One alternative is to call RunCycles several times with fewer cycles each. That would repeat the warm-up for each part and would also append the logged notices again after each part, because LogOnlyGrowthKiB writes to the real log. The parts would then no longer belong to one undisturbed run. Reading inside the loop keeps a single warm-up and a single log comparison.

The loop becomes an outer loop over parts and an inner loop over cycles. Part number part ends at cycles times part divided by readings, computed in 64 bits so that the product cannot overflow for large counts. With 1000 cycles and 4 readings the parts end after 250, 500, 750 and 1000 cycles. With 10 cycles and 3 readings they end after 3, 6 and 10, so the remainder is spread out and the last part always ends exactly at cycles.

More readings than cycles would give empty parts, whose growth says nothing about connecting. I limit the number to the cycle count in main, so every part has at least one cycle. A request for 50 readings over 20 cycles gives 20 readings, and the comment at the top states that limit.

Each reading along the way has to follow the same rule as the two existing ones: the worker is held, because a Tick in flight may still own a socket that "Trennen" has just closed. Today Pause, Read and Resume are written out twice. A third copy would invite someone to forget one of them, so I put the three calls into ReadBetweenTicks and move the explanation of the Tick there. A reading is taken only between two cycles, never inside one.

The readings must not distort what they measure. Each Reading carries a list of descriptor strings, and keeping one for every part would itself add resident memory in a run with many readings. I keep only the first and the latest Reading and print each part's note at once. PartGrowth holds two counters and the smallest and largest growth, so its size does not depend on the number of readings.

For each part the note gives the cycles done, the open descriptors, and the change in resident memory and in log pieces since the reading before. The log pieces belong there because the log keeps every notice, so some growth in each part is expected from it. If the descriptor count differs from the previous reading, PrintDescriptorChange names what came and went in that part. Take the 4000 KiB example with 4 readings: a steady rise shows 1000 KiB in each part, while a single allocation might show 0, 4000, 0 and 0.

At the end of a kind I print the smallest and the largest part growth as figures, and a note with the number of parts that grew. In the steady case both figures are 1000 and 4 of 4 parts grew. In the other case they are 0 and 4000, and 1 of 4 parts grew. The smallest figure is the telling one, since a steady leak keeps it above zero as long as the parts are long enough to fill whole pages. All of this is printed only when more than one reading is asked for, so whatever collects the figures of a default run sees the same set.

The readings along the way inform and do not judge. I do not add a failure for a middle reading, because the purpose is to explain the result and not to tighten it. The variable after still ends up holding the reading that follows the last cycle, so growth and the count of notices to replay are computed from the same two points as now. A cycle that fails still stops its kind with the same message and the same zero-based number, because done runs on across the parts; the notes of the parts already finished are then on the output as well.

Time needs two small adjustments. The reported seconds should cover the cycles alone, so I add up the time of each part and leave the readings out, which for a single part is the same span as today. Read pumps messages for about 20 ms, and each reading happens once for clients and once for servers, so I give the watchdog a tenth of a second per reading. For the default of 1 the integer division gives 0 and the limit stays at 120 plus cycles.

When trying this out, I would check that a run without the second number prints the same figures and notes as before, and that 1000 cycles with 4 readings print part notes at 250, 500, 750 and 1000 for both kinds. A request for more readings than cycles should stop at one per cycle. A zero as the second number should end with the usage text and exit code 2, as PositiveCount does for any count that is not positive.

@@ -5,9 +5,15 @@
 // every notice (the log is never shortened): the same notices appended
 // without connecting show what the log alone costs.
 //
-//   stress_cycles [cycles]     (default 1000 of each kind)
+//   stress_cycles [cycles [readings]]
+//
+// cycles: how many of each kind (default 1000). readings: how many readings
+// to spread evenly over them, the one at the end included (default 1, at
+// most one per cycle); with more than one, each part of the run between two
+// readings is reported, which tells a steady leak from memory taken once.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -33,6 +39,15 @@
 Reading Read() {
     Pump(20);
     return {OpenDescriptors(), ProgramDescriptorCount(), ResidentKiB(), GetWindowTextLengthA(app.logView), app.logSpans.GetCount()};
+}
+
+// A reading between ticks: a Tick in flight may still hold a socket that
+// "Trennen" has just closed.
+Reading ReadBetweenTicks(FastWorker& worker) {
+    worker.Pause();
+    Reading reading = Read();
+    worker.Resume();
+    return reading;
 }
 
 bool ClientCycle(PeerListener& listener) {
@@ -88,30 +103,65 @@
     }
 }
 
+// The resident growth between one reading and the next: a steady leak shows
+// in every part of the run, memory taken once in a single part. Keeps the
+// extremes only, so that many readings take no memory of their own.
+class PartGrowth {
+public:
+    // Reports the part that ended when done cycles were over.
+    void Add(const std::string& kind, int done, const Reading& from, const Reading& to) {
+        const std::int64_t growth = to.residentKiB - from.residentKiB;
+        smallest_ = parts_ == 0 ? growth : std::min<std::int64_t>(smallest_, growth);
+        largest_ = parts_ == 0 ? growth : std::max<std::int64_t>(largest_, growth);
+        ++parts_;
+        if (growth > 0) ++grown_;
+        PrintNote(kind + ": after " + std::to_string(done) + " cycles: " + std::to_string(to.descriptors) +
+                  " descriptors; since the reading before: resident memory " + std::to_string(growth) +
+                  " KiB, log " + std::to_string(to.pieces - from.pieces) + " pieces");
+        if (to.descriptors != from.descriptors) PrintDescriptorChange(from.descriptorList, to.descriptorList);
+    }
+
+    void Print(const std::string& kind) const {
+        PrintFigure(kind + "_smallest_part_growth", static_cast<double>(smallest_), "KiB");
+        PrintFigure(kind + "_largest_part_growth", static_cast<double>(largest_), "KiB");
+        PrintNote(kind + ": resident memory grew in " + std::to_string(grown_) + " of " + std::to_string(parts_) +
+                  " parts of the run");
+    }
+
+private:
+    int parts_ = 0;
+    int grown_ = 0;
+    std::int64_t smallest_ = 0;
+    std::int64_t largest_ = 0;
+};
+
 template <typename Cycle>
-void RunCycles(FastWorker& worker, const std::string& kind, int cycles, Cycle cycle) {
+void RunCycles(FastWorker& worker, const std::string& kind, int cycles, int readings, Cycle cycle) {
     for (int i = 0; i < kWarmUpCycles; ++i) {
         if (!cycle()) {
             Fail(kind + ": warm-up cycle " + std::to_string(i) + " failed (" + StatusCaption() + ")");
             return;
         }
     }
-    // Read between ticks: a Tick in flight may still hold a socket that
-    // "Trennen" has just closed.
-    worker.Pause();
-    const Reading before = Read();
-    worker.Resume();
-    const double start = Now();
-    for (int i = 0; i < cycles; ++i) {
-        if (!cycle()) {
-            Fail(kind + ": cycle " + std::to_string(i) + " failed (" + StatusCaption() + ")");
-            return;
+    const Reading before = ReadBetweenTicks(worker);
+    Reading after = before;
+    PartGrowth parts;
+    double seconds = 0;  // of the cycles alone, without the readings
+    int done = 0;
+    for (int part = 1; part <= readings; ++part) {
+        const int partEnd = static_cast<int>(static_cast<std::int64_t>(cycles) * part / readings);
+        const double start = Now();
+        for (; done < partEnd; ++done) {
+            if (!cycle()) {
+                Fail(kind + ": cycle " + std::to_string(done) + " failed (" + StatusCaption() + ")");
+                return;
+            }
         }
-    }
-    const double seconds = Now() - start;
-    worker.Pause();
-    const Reading after = Read();
-    worker.Resume();
+        seconds += Now() - start;
+        Reading now = ReadBetweenTicks(worker);
+        if (readings > 1) parts.Add(kind, done, after, now);
+        after = std::move(now);
+    }
     const std::int64_t growth = after.residentKiB - before.residentKiB;
     const std::int64_t logOnly = LogOnlyGrowthKiB(LastNotices(after.pieces - before.pieces));
 
@@ -120,6 +170,7 @@
     PrintFigure(kind + "_descriptors_after", after.descriptors, "fds");
     PrintFigure(kind + "_resident_growth", static_cast<double>(growth), "KiB");
     PrintFigure(kind + "_log_only_growth", static_cast<double>(logOnly), "KiB");
+    if (readings > 1) parts.Print(kind);
     PrintNote(kind + ": " + std::to_string(cycles) + " cycles in " + std::to_string(seconds) + " s; log grew by " +
               std::to_string(after.logLength - before.logLength) + " characters in " +
               std::to_string(after.pieces - before.pieces) + " pieces; the same pieces logged alone: " +
@@ -140,8 +191,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = PositiveCount(argc, argv, 1, 1000, "[cycles]");
-    HarnessRun run(argc, argv, static_cast<unsigned>(120 + cycles), "connection cycles");
+    const char* const usage = "[cycles [readings]]";
+    const int cycles = PositiveCount(argc, argv, 1, 1000, usage);
+    // A part of the run has at least one cycle.
+    const int readings = std::min<int>(PositiveCount(argc, argv, 2, 1, usage), cycles);
+    // Each reading pumps for 20 ms, once for each kind: a tenth of a second
+    // is ample.
+    HarnessRun run(argc, argv, static_cast<unsigned>(120 + cycles + readings / 10), "connection cycles");
     OpenProgramWindow();
     // Ticks back to back: a cycle then waits for no 50 ms period.
     StopProgramWorker();
@@ -149,10 +205,10 @@
         FastWorker worker(100);
         PeerListener listener;
         SetTarget("127.0.0.1", listener.port());
-        RunCycles(worker, "client", cycles, [&] { return ClientCycle(listener); });
+        RunCycles(worker, "client", cycles, readings, [&] { return ClientCycle(listener); });
         const std::uint16_t port = FreeLoopbackPort();
         SetTarget("127.0.0.1", port);
-        RunCycles(worker, "server", cycles, [&] { return ServerCycle(port); });
+        RunCycles(worker, "server", cycles, readings, [&] { return ServerCycle(port); });
         worker.Stop();
     }
     CloseProgramWindow();
